The FTP settings tests do not show that loading the settings leaves the keyring alone. The one check with a comment about this only looks at whether `FPassword` is empty after `Load`, so a `Load` that asked the store and dropped the answer would pass. A keyring call leaves the process and can be slow, so a needless one at each load is a cost worth catching. Please have the tests fail when `Load` or `Save` calls the store with no old password in the settings file, including after such a password has moved out.

The performance rule for these settings is stated in the header of `TKsmFTP`: `Load` leaves the password to `LoadPassword`, so the keyring is only asked when an upload needs it. This is the part of the path worth protecting, because a real keyring is a separate service, and a call to it probably costs far more than reading a few values from an INI file. The production code is documented to behave this way already, so what is missing here is a check that would notice if it stopped.

The present check does not do that. After `back.Load()` the test expects `back.FPassword.isEmpty()`, and the comment beside it says that the keyring is asked only when needed. An empty field proves only that `Load` did not put a password into the object. Suppose `Load` read the key from the store and discarded the value: `FPassword` would still be empty, the following `LoadPassword` would still return true, and the test would pass with the extra call in place.

To see the calls, the store itself has to count them. `LastingStore` is the natural place, since it already stands in for a running keyring and already overrides `write`. I give it a `calls` member and also override `read` and `remove`, each of which increments the counter and hands over to `ksm::MemorySecretStore`. One total is enough, because the rule is that the store is not called at all, whichever method is used. A timing check would be the other way to guard speed, but with an in-memory store it would measure almost nothing and could fail on a busy machine.

The test needs access to the counter after the store has been handed over, because `setSecretStore` takes ownership and `secretStore()` returns only the base type. A small helper, `InstallLastingStore`, creates the store, installs it and returns a reference to it. The reference stays valid until another store replaces it. Neither test that uses it installs another store in its body, so the reference is good for the whole body.

The new case covers the ordinary path. It saves a host and a password, expects `calls` to be 0 after `Save`, and then lets `SavePassword` store the password. A second object runs `Load` and `Save`, and the total must not move. If `SavePassword` makes one call, the total is 1 before and after that pair. With the faulty `Load` described above it would be 2, and the comparison would fail, whereas the emptiness check on `FPassword` would still accept it. Finally, `LoadPassword` must raise the total, which shows that the counter really sees the call an upload pays for.

The second situation is the one where `Load` has a good reason to use the store, namely a password that an older settings file still holds. The existing test plants `old-pw`, loads, and checks that it has left the file. It says nothing about the next load. Once the file has no `FTPpwd`, there is nothing left to move, so a second object's `Load` should make no call. I take the total just before that `Load`, compare it just after, and then confirm that `LoadPassword` still finds `old-pw`. These lines go before the check for an empty prompt record, so that check now covers the second start as well.

I deliberately avoid exact totals for `SavePassword`, `LoadPassword` and the move itself. How many store calls they need is an implementation choice that the header does not fix, and the in-memory base class might even call its own virtual methods internally. Comparing totals before and after, and asking only for an increase where a call is required, pins the promise without tying the tests to those details.

The comment beside the `FPassword` check also has to change, since it claims more than that line can prove. It should say that `Load` does not fill in the password, which is what an empty field shows. The check itself stays, because it still pins a separate fact about the object. The value returned by `write` stays true, so a moved password is still treated as one that outlives the run. Nothing outside the tests needs to change.

@@ -65,7 +65,7 @@
     back.Load();
     EXPECT_EQ(back.FHost, QStringLiteral("ftp.example"));
     EXPECT_EQ(back.FPath, QStringLiteral("www"));
-    EXPECT_TRUE(back.FPassword.isEmpty());  // the keyring is asked only when needed
+    EXPECT_TRUE(back.FPassword.isEmpty());  // Load does not fill in the password
     EXPECT_TRUE(back.LoadPassword());
     EXPECT_EQ(back.FPassword, QStringLiteral("pw-123"));
     // Saving the other values leaves the stored password alone.
@@ -84,10 +84,30 @@
     // The base class does the keeping and its own answer is dropped. Answering true is what marks
     // the value as one that outlives the run.
     bool write(const QString& key, const QString& value) override {
+        ++calls;
         ksm::MemorySecretStore::write(key, value);
         return true;
     }
+    std::optional<QString> read(const QString& key) override {
+        ++calls;
+        return ksm::MemorySecretStore::read(key);
+    }
+    void remove(const QString& key) override {
+        ++calls;
+        ksm::MemorySecretStore::remove(key);
+    }
+    // Reads, writes and removals together: with a real keyring each of them leaves the process.
+    int calls = 0;
 };
+
+// Installs a lasting store and returns it, so that a test can follow its calls. The reference is
+// good until another store is installed.
+LastingStore& InstallLastingStore() {
+    auto store = std::make_unique<LastingStore>();
+    LastingStore& installed = *store;
+    ksm::setSecretStore(std::move(store));
+    return installed;
+}
 
 // Plants the password in the file directly, without TKsmFTP. The sync writes it out so that
 // settings objects opened afterwards find it.
@@ -107,7 +127,7 @@
 TEST_F(FtpSettingsTest, APasswordLeftInTheSettingsFileMovesToTheStore) {
     // Replaces the store SetUp installed. oldStore still holds the original, so TearDown is not
     // affected.
-    ksm::setSecretStore(std::make_unique<LastingStore>());
+    LastingStore& keyring = InstallLastingStore();
     WriteOldPassword(QStringLiteral("old-pw"));
     TKsmFTP ftp;
     ftp.Load();
@@ -116,6 +136,13 @@
     ksm::SettingsFile file;
     EXPECT_FALSE(file.contains(QStringLiteral("Settings"), QStringLiteral("FTPpwd")));
     EXPECT_FALSE(ReadFileBytes(file.fileName()).contains("old-pw"));
+    // The file has nothing left to move, so the next Load does not call the store.
+    const int callsBefore = keyring.calls;
+    TKsmFTP next;
+    next.Load();
+    EXPECT_EQ(keyring.calls, callsBefore);
+    EXPECT_TRUE(next.LoadPassword());
+    EXPECT_EQ(next.FPassword, QStringLiteral("old-pw"));
     // A move that succeeds is silent: the user gets no message about it.
     EXPECT_TRUE(prompts().records().isEmpty());
 }
@@ -165,6 +192,26 @@
     EXPECT_EQ(ksm::secretStore().read(QStringLiteral("Kestrum/FTPpwd")).value_or(QString()), QStringLiteral("old-pw"));
     // Still the one warning from the loop above: this move added no message.
     EXPECT_EQ(prompts().records().size(), 1);
+}
+
+TEST_F(FtpSettingsTest, LoadAndSaveDoNotCallTheStore) {
+    LastingStore& keyring = InstallLastingStore();
+    TKsmFTP ftp;
+    ftp.SetHost(QStringLiteral("ftp.example"));
+    ftp.SetPassword(QStringLiteral("pw-123"));
+    ftp.Save();
+    EXPECT_EQ(keyring.calls, 0);
+    ftp.SavePassword();
+    const int callsBefore = keyring.calls;
+    EXPECT_GT(callsBefore, 0);
+    // A password is in the store now, and still neither step looks at it.
+    TKsmFTP back;
+    back.Load();
+    back.Save();
+    EXPECT_EQ(keyring.calls, callsBefore);
+    // Only the step an upload needs pays for the call.
+    EXPECT_TRUE(back.LoadPassword());
+    EXPECT_GT(keyring.calls, callsBefore);
 }
 
 TEST_F(FtpSettingsTest, PlainFtpIsOffUntilTheUserAllowsIt) {
